In Korean, the status messages for processed, removed and opened items, and for items that could not be processed, removed or opened, always print the object particle in its double form "을(를)", whatever the name is. When the name ends in a Hangul syllable, the correct particle is known, so "메모을(를) 열었습니다" reads like an unfinished form letter. These messages should say "을" after a final consonant and "를" after a vowel. Names ending in anything else, such as a Latin letter, a digit or a bracket, should keep today's wording, and so should the other four languages.

Korean marks the object of a verb with a particle that depends on the sound before it: "을" after a syllable that closes with a consonant, "를" after one that ends in a vowel. The Korean texts of `failedToProcess`, `processed`, `removed`, `failedToRemove`, `opened` and `couldNotOpen` attach this particle directly to `%1`. Each of them is one fixed string, so it cannot know which form fits, and it prints both as "을(를)".

The double form is a reasonable fallback when the pronunciation of a name is unknown. It is wrong as the general answer, because the last character of a name written in Hangul settles the question. The callers pass `strings().itemName(item)` or a `name` into these methods, and in the Korean interface some of those names are probably Korean words. These are also messages the user reads directly, as the current action or as a toast.

Take `opened` with the name "메모". The present text "%1을(를) 열었습니다" gives "메모을(를) 열었습니다". The last syllable "모" ends in a vowel, so the sentence should be "메모를 열었습니다". For `processed` with "한글", the present result is "한글을(를) 처리했습니다", where "글" ends in a consonant and "한글을 처리했습니다" is right.

The decision needs no dictionary. Unicode lays out the precomposed Hangul syllables from "가" to "힣" in a regular order, in which each pair of initial and vowel takes 28 consecutive places. The first of the 28 has no final consonant and the other 27 have one. The distance of a syllable from "가", taken modulo 28, is therefore zero exactly when the syllable ends in a vowel.

With the two examples, "모" lies 3752 places after "가", which is 134 times 28, so the remainder is 0 and the vowel form applies. "글" lies 512 places after "가", which leaves a remainder of 8, so the consonant form applies. Both results agree with how the words are pronounced.

I put this rule in a small local struct, `ObjectTexts`, that holds one Korean sentence in three wordings and returns the right one from `after(name)`. The result is a `QStringView` onto a string literal, so it goes straight into the Korean position of the braces passed to `in`. No temporary string has to outlive the call, and the order of the five languages stays as it is.

The obvious alternative is to make the particle a second argument, with "%1%2 열었습니다" in Korean and `.arg(name, particle)` at the end. That suits Korean, but the other four languages have no `%2`, and `QString::arg` prints a warning at run time when an argument finds no placeholder. Filling the particle in a separate `arg` call is no better: once the name has been inserted, a "%1" or "%2" inside it could be taken for a placeholder. Choosing the whole template first keeps a single `arg` call, which fills in the name last.

I also considered keeping the one string and replacing "을(를)" in it after the lookup. That would allocate for each message and tie the code to the exact spelling of a fragment inside a sentence. It would have to run before the name goes in, or it could alter a name that contains the same characters. Three complete sentences cost a few more lines, but a translator can read and search for each one as it will appear on screen.

The fallback has to stay for names that end outside the Hangul syllable range. A Latin word may be pronounced in Korean with or without a final consonant, and its last letter does not reliably tell which. For "App", `processed` gives "App을(를) 처리했습니다" today and will give the same afterwards. A wrong guess would read worse than the neutral form, so I do not guess.

Digits do have fixed Korean readings, so a table for them is conceivable. But a product name that ends in a number may be read digit by digit, as a whole number or in English, and the table would claim a certainty that it lacks. A closing bracket is similar, since it is not clear whether a reader pronounces the bracketed part. Both therefore keep "을(를)".

Two further inputs need a defined result. An empty name has no last character, so `after` must check for that before it calls `back()`, and it then returns the neutral wording as today. A name in decomposed Unicode ends in a single jamo, which lies outside the range from "가" to "힣", and so it also gets the neutral wording. That is not ideal, but it is no worse than now, and names from a catalog are probably composed.

The other languages need no change in their wording. `after(name)` is evaluated for them as well, because the five texts are built before `in` picks one, but this costs only a check for an empty name, at most two character comparisons and at most one remainder. The signatures stay the same, so callers are unaffected. `processedItem` forwards to `processed`, as its own comment says, so it picks up the corrected Korean without further work.

The comment at the top of the file should mention the rule, because someone who writes a new Korean text with an object particle needs to know that a mechanism exists. It also remains true that each of the six methods passes five texts to `in` and fills them with one `arg` call.

A test should run all six messages in Korean with a name ending in a vowel, one ending in a consonant and one ending in a Latin letter, and compare the complete sentences. "메모", "한글" and "App" serve well. The limits "가" and "힣" are worth one case each, the first giving "를" and the second "을". An empty name, and a name containing "%1" that has to come through literally, would pin down the remaining behaviour. Existing tests already call these methods with a common `app` argument. If that name ends in a Latin letter, as is probable, their expected Korean texts stay valid, but this still has to be checked.

@@ -2,12 +2,42 @@
  * Builds the status and progress messages of install, remove and open operations and of presets.
  * Each method hands its five texts to in, positionally in the field order of Texts (English,
  * Vietnamese, Korean, Japanese, Chinese). It then fills the placeholders with one arg call, so
- * every language may order them its own way.
+ * every language may order them its own way. A Korean text whose object particle follows the name
+ * is chosen by the end of that name first; see ObjectTexts.
  */
 #include "AppStrings.h"
 
 namespace Tavelo
 {
+
+namespace
+{
+
+// One Korean text in the wordings that its object particle can take. The particle is 을 after a
+// final consonant and 를 after a vowel. Where the sound is not known from the writing, as after a
+// Latin letter, a digit or a bracket, the text shows both.
+struct ObjectTexts {
+    QStringView afterConsonant;
+    QStringView afterVowel;
+    QStringView afterOther;
+
+    // The wording that fits the name; its %1 is still to be filled.
+    QStringView after(QStringView name) const
+    {
+        // Unicode orders the syllables by initial, vowel and final consonant. Each pair of initial
+        // and vowel has 28 places, the first of which stands for no final consonant.
+        constexpr char16_t firstSyllable = u'가';
+        constexpr char16_t lastSyllable = u'힣';
+        constexpr int placesPerVowel = 28;
+
+        const char16_t last = name.isEmpty() ? u'\0' : name.back().unicode();
+        if (last < firstSyllable || last > lastSyllable)
+            return afterOther;
+        return (last - firstSyllable) % placesPerVowel == 0 ? afterVowel : afterConsonant;
+    }
+};
+
+} // namespace
 
 QString AppStrings::checkingInstalledStatus() const
 {
@@ -57,7 +87,12 @@
 
 QString AppStrings::failedToProcess(const QString &name) const
 {
-    return in({u"Failed to process %1", u"Không xử lý được %1", u"%1을(를) 처리하지 못했습니다",
+    const ObjectTexts korean{
+        .afterConsonant = u"%1을 처리하지 못했습니다",
+        .afterVowel = u"%1를 처리하지 못했습니다",
+        .afterOther = u"%1을(를) 처리하지 못했습니다",
+    };
+    return in({u"Failed to process %1", u"Không xử lý được %1", korean.after(name),
                u"%1を処理できませんでした", u"未能处理 %1"})
         .arg(name);
 }
@@ -71,7 +106,12 @@
 
 QString AppStrings::processed(const QString &name) const
 {
-    return in({u"Processed %1", u"Đã xử lý %1", u"%1을(를) 처리했습니다", u"%1を処理しました", u"已处理 %1"}).arg(name);
+    const ObjectTexts korean{
+        .afterConsonant = u"%1을 처리했습니다",
+        .afterVowel = u"%1를 처리했습니다",
+        .afterOther = u"%1을(를) 처리했습니다",
+    };
+    return in({u"Processed %1", u"Đã xử lý %1", korean.after(name), u"%1を処理しました", u"已处理 %1"}).arg(name);
 }
 
 QString AppStrings::processedItem(const QString &name) const
@@ -94,12 +134,22 @@
 
 QString AppStrings::removed(const QString &name) const
 {
-    return in({u"Removed %1", u"Đã gỡ bỏ %1", u"%1을(를) 제거했습니다", u"%1を削除しました", u"已移除 %1"}).arg(name);
+    const ObjectTexts korean{
+        .afterConsonant = u"%1을 제거했습니다",
+        .afterVowel = u"%1를 제거했습니다",
+        .afterOther = u"%1을(를) 제거했습니다",
+    };
+    return in({u"Removed %1", u"Đã gỡ bỏ %1", korean.after(name), u"%1を削除しました", u"已移除 %1"}).arg(name);
 }
 
 QString AppStrings::failedToRemove(const QString &name) const
 {
-    return in({u"Failed to remove %1", u"Không gỡ bỏ được %1", u"%1을(를) 제거하지 못했습니다",
+    const ObjectTexts korean{
+        .afterConsonant = u"%1을 제거하지 못했습니다",
+        .afterVowel = u"%1를 제거하지 못했습니다",
+        .afterOther = u"%1을(를) 제거하지 못했습니다",
+    };
+    return in({u"Failed to remove %1", u"Không gỡ bỏ được %1", korean.after(name),
                u"%1を削除できませんでした", u"未能移除 %1"})
         .arg(name);
 }
@@ -117,12 +167,22 @@
 
 QString AppStrings::opened(const QString &name) const
 {
-    return in({u"Opened %1", u"Đã mở %1", u"%1을(를) 열었습니다", u"%1を開きました", u"已打开 %1"}).arg(name);
+    const ObjectTexts korean{
+        .afterConsonant = u"%1을 열었습니다",
+        .afterVowel = u"%1를 열었습니다",
+        .afterOther = u"%1을(를) 열었습니다",
+    };
+    return in({u"Opened %1", u"Đã mở %1", korean.after(name), u"%1を開きました", u"已打开 %1"}).arg(name);
 }
 
 QString AppStrings::couldNotOpen(const QString &name) const
 {
-    return in({u"Could not open %1", u"Không mở được %1", u"%1을(를) 열 수 없습니다", u"%1を開けませんでした",
+    const ObjectTexts korean{
+        .afterConsonant = u"%1을 열 수 없습니다",
+        .afterVowel = u"%1를 열 수 없습니다",
+        .afterOther = u"%1을(를) 열 수 없습니다",
+    };
+    return in({u"Could not open %1", u"Không mở được %1", korean.after(name), u"%1を開けませんでした",
                u"无法打开 %1"})
         .arg(name);
 }
